In the FormataMascara tests, the number and amount rows at the top of the main table each repeat the money mask, although it never differs between them. They also sit in the same test as the percent, date and empty-mask rows, so a failing money row is reported under a general name. Wrapping a raw amount as a variant is spelled out in full four times. Please remove this repetition and let those money rows run and fail under a test of their own. Keep every checked value, mask and expected text as it is.

The table in FormataValoresPelaMascara starts with thirteen rows that all carry MascaraDinheiro as their middle column. The column says nothing there, because it is the same from 1234567.5 down to the string "1234.5". What matters in those rows is the pair of value and printed text, and the constant pushes the two apart. The rows after them, such as the one with "#,##0.000", really do vary the mask, so for them the three columns are right.

The second repetition is the expression QVariant::fromValue(Money::fromRaw(...)). It stands in two of those thirteen rows, in the row for raw 15000 with an empty mask, and in the loop of MascaraDeDinheiroIgualAoMoney. The only part that changes is the raw number, which is buried in two nested calls. In the loop it also forces the assertion over three lines, although the statement is short: the mask must print what Money::toString() prints.

I give the thirteen rows their own test, FormataNumerosPelaMascaraDeDinheiro, with a small local struct of valor and esperado. The mask then appears once, in the call to FormataMascara inside the loop. FormataValoresPelaMascara keeps its name and its three-column table, which now starts with the rows where the mask changes. The wrapping goes into a helper called dinheiro in the anonymous namespace, and all four places use it.

I consider giving mascara a default value in CasoMascara instead. That does not work well, because the field sits between valor and esperado, and a row cannot leave out a middle member in positional aggregate initialization. Moving mascara to the end would allow it, but then the rows with other masks have to be reordered too, and a forgotten mask would silently become the money mask. A second struct with two fields is plainer, and it cannot hide an omission.

The rows for "abc" and for an invalid QVariant also use MascaraDinheiro, but I leave them in the general table. They are about values that hold no number at all: one is shown unformatted and the other gives an empty text. The money mask only serves there as an example of a numeric mask. They read better beside the other rows about the kind of value, such as "José" with an empty mask, than among amounts that test rounding and grouping.

The checks themselves must not move. Take the row with 2.675. Today it calls FormataMascara(2.675, "###,###,##0.00") and expects "2,68", and in the new table the call and the expected text are identical. The row for raw -50 builds the same variant through dinheiro(-50) and still expects "-0,01", since minus half a cent rounds away from zero. The comments on ties and on the missing "-0,00" stay with their rows, because they explain why those values are chosen.

What does change is how a failure reads. If FormataMascara returned "2,67" for 2.675, the present code would report FormataValoresPelaMascara with the trailing text "2.675 / ###,###,##0.00". With the new test the report names the money test and the trailing text is just "2.675". I drop the mask from that message because it is constant, and EXPECT_EQ already prints the expression that contains MascaraDinheiro. For the two Money rows the value in the trailing text is probably empty both before and after, since QVariant::toString() needs a registered conversion for a custom type. The expected text still identifies them.

In MascaraDeDinheiroIgualAoMoney I only replace the wrapping. The helper takes std::int64_t, the same type as the loop variable and as the parameter of Money::fromRaw, so 123456789012345678 passes through without narrowing or a detour through double. The right-hand side keeps calling Money::fromRaw(raw).toString() directly, because it needs the Money itself and not a variant. The raw number also stays in the failure message, where it is the most useful thing to see.

Two comments need care. The file header speaks of one table and calls the comparison with Money::toString() the second test, and both statements become false, so it now speaks of tables and of a last test. The comment at the top of the table divides cleanly: the sentences on separators and on the four decimals of Money belong with the money rows, while those on the percent sign and the empty mask belong with the general table. No new include is needed, because std::vector and the Qt types are already used here in the same way.

@@ -1,6 +1,6 @@
 /*
- * Checks FormataMascara, which turns a variant and a mask into the printed text, against a table
- * of values and results. A second test compares its money output with Money::toString() for the
+ * Checks FormataMascara, which turns a variant and a mask into the printed text, against tables
+ * of values and results. A last test compares its money output with Money::toString() for the
  * same raw amounts, so the two roundings cannot drift apart.
  */
 #include "report/Mascara.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// An amount in ten-thousandths, wrapped the way FormataMascara takes it.
+QVariant dinheiro(std::int64_t raw) {
+    return QVariant::fromValue(Money::fromRaw(raw));
+}
+
 struct CasoMascara {
     QVariant valor;
     QString mascara;
@@ -24,25 +29,36 @@
 
 } // namespace
 
-TEST(Mascara, FormataValoresPelaMascara) {
+TEST(Mascara, FormataNumerosPelaMascaraDeDinheiro) {
     // Masks use a dot for decimals and a comma for grouping, while the output has them the other
     // way round. Money holds four decimals: raw 12345678 is 1234.5678 and prints as "1.234,57".
+    struct CasoDinheiro {
+        QVariant valor;
+        QString esperado;
+    };
+    const std::vector<CasoDinheiro> casos = {
+        {1234567.5, "1.234.567,50"},
+        {0.0, "0,00"},
+        {0.4, "0,40"},
+        {-1234.5, "-1.234,50"},
+        {999.995, "1.000,00"},
+        {0.005, "0,01"},   // ties go away from zero
+        {-0.005, "-0,01"}, // on both sides
+        {-0.004, "0,00"},  // no "-0,00"
+        {2.675, "2,68"},   // taken as the decimal it reads as
+        {dinheiro(12345678), "1.234,57"},
+        {dinheiro(-50), "-0,01"},
+        {qint64(123456789012), "123.456.789.012,00"},
+        {QStringLiteral("1234.5"), "1.234,50"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataMascara(c.valor, MascaraDinheiro), c.esperado) << c.valor.toString().toStdString();
+}
+
+TEST(Mascara, FormataValoresPelaMascara) {
     // The percent sign is plain text, so 12.345 gives "12,35%" with no scaling. An empty mask
     // picks a format by the value's type.
     const std::vector<CasoMascara> casos = {
-        {1234567.5, MascaraDinheiro, "1.234.567,50"},
-        {0.0, MascaraDinheiro, "0,00"},
-        {0.4, MascaraDinheiro, "0,40"},
-        {-1234.5, MascaraDinheiro, "-1.234,50"},
-        {999.995, MascaraDinheiro, "1.000,00"},
-        {0.005, MascaraDinheiro, "0,01"},   // ties go away from zero
-        {-0.005, MascaraDinheiro, "-0,01"}, // on both sides
-        {-0.004, MascaraDinheiro, "0,00"},  // no "-0,00"
-        {2.675, MascaraDinheiro, "2,68"},   // taken as the decimal it reads as
-        {QVariant::fromValue(Money::fromRaw(12345678)), MascaraDinheiro, "1.234,57"},
-        {QVariant::fromValue(Money::fromRaw(-50)), MascaraDinheiro, "-0,01"},
-        {qint64(123456789012), MascaraDinheiro, "123.456.789.012,00"},
-        {QStringLiteral("1234.5"), MascaraDinheiro, "1.234,50"},
         {1234.5, "#,##0.000", "1.234,500"},
         {1234.5, "0.00", "1234,50"},
         {1234.5, "0.##", "1234,5"},
@@ -58,7 +74,7 @@
         {QStringLiteral("2024-03-05"), "dd/mm/yyyy", "05/03/2024"},
         {QDate(2024, 3, 5), "", "05/03/2024"},
         {QDateTime(QDate(2024, 3, 5), QTime(9, 30)), "", "05/03/2024 09:30"},
-        {QVariant::fromValue(Money::fromRaw(15000)), "", "1,50"},
+        {dinheiro(15000), "", "1,50"},
         {QStringLiteral("José"), "", "José"},
         {QStringLiteral("abc"), MascaraDinheiro, "abc"}, // not a number: shown as it is
         {QVariant(), MascaraDinheiro, ""},
@@ -75,7 +91,5 @@
     // exceeds 2^53, so a detour through double could lose its last digits.
     for (std::int64_t raw : {0LL, 1LL, 49LL, 50LL, 51LL, 149LL, 150LL, 9999LL, 12345678LL, -12345678LL, -50LL,
                              999999995000LL, 123456789012345678LL})
-        EXPECT_EQ(FormataMascara(QVariant::fromValue(Money::fromRaw(raw)), MascaraDinheiro),
-                  Money::fromRaw(raw).toString())
-            << raw;
+        EXPECT_EQ(FormataMascara(dinheiro(raw), MascaraDinheiro), Money::fromRaw(raw).toString()) << raw;
 }
